The strings tests do not check damaged lists stored behind a 16-bit count, and the file's opening comment wrongly says a refused read always leaves its target as it was. Cover those lists for both readers, and state what VKZText::ReadString really leaves behind.

The opening comment promises that a corrupted stored vector is refused "with the target left as it was". That is too broad for the library's own contract. VCText::ReadWord and VKZText::ReadString both read a 16-bit count followed by length-prefixed strings, but they differ on failure: ReadWord keeps its old texts, while ReadString empties its vector before it reads. The damage checks do not exercise either reader, so a regression in how they check the count or the string lengths could go unnoticed.

I use the existing helper ExpectEveryDamageReported, because it already cuts a block at every length, changes bytes at random, and requires each refusal to leave message 110 or 105. The block is a literal byte array rather than the output of WriteString, so a writer fault cannot hide a reader fault. The two readers get separate sweeps: a combined one would put the messages of both into one sink, and a silent refusal by one reader could be masked by the other. A separate test also lets the differing failure rules stand side by side.

The block holds a count of 3, then "a", an empty text and "bc" with 16-bit lengths, 11 bytes in all. Take the cut that leaves only the first byte, 3. The count itself is then incomplete, so both readers must refuse. Today no check here looks at that input. With the new test, a VCText holding "old" must still hold exactly "old" after ReadWord, and a VKZText holding "old" must be empty after ReadString. If the cut drops only the final 'c', the last string claims 2 characters with 1 left, and the same two outcomes are required, this time after two strings have already been read.

Some random changes still form a valid list, for example a count of 0, so the state checks apply only when the reader refuses. Starting from a non-empty vector matters, since an empty one could not distinguish keeping the texts from clearing them. The opening comment has to name the ReadString exception, or it would contradict the new test.

@@ -3,7 +3,8 @@
  * model through random assignments, appends, truncations and self-appends. AddStr must split text
  * into pieces that join back to it, and Compress must sort and drop duplicates. The file layouts
  * written by Write and WriteString must match exact bytes and read back, and every corrupted
- * stored vector must be refused with the target left as it was.
+ * stored vector must be refused with the target left as it was, except that VKZText::ReadString
+ * leaves its vector empty.
  */
 #include "zeltools/text/strings.h"
 
@@ -217,5 +218,29 @@
                                   });
 }
 
+// Lists behind a 16-bit count: a refused ReadWord keeps the old texts, a
+// refused ReadString has already emptied its vector.
+TEST_F(StoredStrings, DamagedWordCountedListsFailCleanly) {
+  const unsigned char block[] = {3, 0, 1, 0, 'a', 0, 0, 2, 0, 'b', 'c'};
+  const auto write = [&](CFileBase& f, DOCUMENT& doc) {
+    doc.position = f.Write(block, sizeof(block));
+    doc.length = f.GetLength() - doc.position;
+  };
+  test::ExpectEveryDamageReported(path_, write, [](CFileBase& f, DOCUMENT doc) {
+    VCText back;
+    back.emplace_back("old");
+    const bool accepted = back.ReadWord(f, doc.position, 2) == 1;
+    EXPECT_TRUE(accepted || (back.size() == 1 && back[0] == "old"));
+    return accepted;
+  });
+  test::ExpectEveryDamageReported(path_, write, [](CFileBase& f, DOCUMENT doc) {
+    VKZText back;
+    back.emplace_back("old");
+    const bool accepted = back.ReadString(f, static_cast<unsigned int>(doc.position), 2) == 1;
+    EXPECT_TRUE(accepted || back.empty());
+    return accepted;
+  });
+}
+
 } // namespace
 } // namespace zel
